When the check that monochrome sends the same characters and places as colour fails, the output does not say where the two drawings part. The streams are printed whole, control bytes included, and an unequal screen cell is reported without its row and column. A failure should point to the first differing byte and to the position of every differing cell.

The monochrome test makes two comparisons after its drawings. The first passes both stripped byte streams straight to `EXPECT_EQ`, and the second compares the character of every cell over rows 1 to 23 and columns 1 to 80. Both checks are right, but neither says much when it fails. The streams are temporaries, so the only output is googletest's print of two long strings full of control bytes and code page 437 characters. The cell check prints two character codes and the expression `At(r, c)`, with no values for `r` and `c`.

For the streams, I keep the `EXPECT_EQ` on the full text, so the check is exactly as strict as before, and attach a short explanation to it. This means holding each stripped stream in a variable first, because `Take()` empties the fake line and the text is now needed twice. A small helper, `StreamDifference`, walks both streams to the first unequal byte and gives its offset, both sizes and a window of bytes in hex. Hex suits this data better than text, since escape bytes and line-drawing characters are hard to tell apart in a terminal. The window begins up to 8 bytes before the difference and spans at most 24 bytes, which is probably enough to recognise a cursor move that has gone wrong. Printing the whole stream in hex would only repeat the present problem in another form.

For example, suppose the streams are `abcX` for colour and `abcY` for monochrome. Today the failure shows the two strings and leaves the reader to compare them, which is easy at 4 bytes but not for a whole painted table. With the helper, the failure also says that they part at offset 3, with sizes 4 and 4, and shows `61 62 63 58` against `61 62 63 59` from offset 0. If the character at row 5, column 41 differs, the present loop prints only the two codes, while the new message ends with `5,41`.

The edge cases are in the helper's bounds. If one stream is a prefix of the other, the walk stops at the end of the shorter one, so `abc` against `abcX` parts at offset 3 and the shorter side simply shows fewer bytes. If the difference lies within the first 8 bytes, the window starts at 0 instead of wrapping below zero. Each byte goes through `unsigned char` before formatting, because a negative `char` would otherwise be sign-extended and, cut to the four-byte buffer, print as `ff` whatever its value. The message is streamed into the assertion, so googletest evaluates it only when the comparison fails, and a passing run never calls the helper.

The helper needs no separate test: it only describes a failure and decides nothing. The equality checks still pin the behaviour, over the same streams and the same cells. I could stop the cell loop at its first mismatch to shorten the output, but the full set of positions shows whether one cell, a row or a whole panel is wrong, so I let it run on.

@@ -20,6 +20,27 @@
 
 namespace kv {
 namespace {
+
+// Where the two streams part: the offset of the first unequal byte, and the bytes around it in
+// hex, since escape sequences and code page 437 bytes are hard to read as text.
+std::string StreamDifference(const std::string& colour, const std::string& mono) {
+  size_t at = 0;
+  while (at < colour.size() && at < mono.size() && colour[at] == mono[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  auto hex = [from](const std::string& bytes) {
+    std::string out;
+    char text[4];
+    for (size_t i = from; i < bytes.size() && i < from + 24; ++i) {
+      std::snprintf(text, sizeof text, " %02x", static_cast<unsigned char>(bytes[i]));
+      out += text;
+    }
+    return out;
+  };
+  std::ostringstream out;
+  out << "the streams part at offset " << at << " (sizes: colour " << colour.size() << ", mono " << mono.size()
+      << "); bytes from offset " << from << ":\n  colour" << hex(colour) << "\n  mono  " << hex(mono);
+  return out.str();
+}
 
 struct TableTest : ::testing::Test {
   DoorSession s;
@@ -71,9 +92,13 @@
     }
     return out;
   };
-  EXPECT_EQ(strip(colourLine->Take()), strip(monoLine->Take()));
+  const std::string colourText = strip(colourLine->Take());
+  const std::string monoText = strip(monoLine->Take());
+  EXPECT_EQ(colourText, monoText) << StreamDifference(colourText, monoText);
   for (int r = 1; r <= 23; ++r) {
-    for (int c = 1; c <= 80; ++c) EXPECT_EQ(colour.display.console.At(r, c).ch, mono.display.console.At(r, c).ch);
+    for (int c = 1; c <= 80; ++c) {
+      EXPECT_EQ(colour.display.console.At(r, c).ch, mono.display.console.At(r, c).ch) << r << "," << c;
+    }
   }
 }
 
